The tests for a workstation killed during an automatic send kill it only once before it is restarted at its usual pace. A site with failing power loses it several times in a row, and nothing checks that the tries are still counted correctly then. Please cover repeated kills before delivery is proven. Each one must cost exactly one try and leave the text queued. A file with one try left must still be delivered, and a file whose tries have all gone this way must stay queued without being dialled again. Cover one, two and three tries for the latter.

The last-try test builds `SlowStation station(network, 1)`, starts it, waits for a question, kills it and expects `record(0)`. The count reaches zero there because the file is given a single try, not because several interrupted runs have used up the tries. A fault that appears when a killed run follows another killed run would go unnoticed by it.

That sequence matters because the second run starts from what the first one left on disk. If the workstation restored the count on restart, or charged only the first interrupted call, a file could be dialled without limit. If it charged two tries for one kill, the file would be given up too early. So I want to check the record after each kill and not merely at the end.

The wait has to change for this. The present condition, `network.count(QStringLiteral("question: ")) > 0`, looks at everything the network has printed since it began, and `SwitchEnd::count` simply filters all collected lines. The network process outlives the workstation, so this condition is already true when a second run begins. Reusing it in a loop would kill the second run at once, probably before it has dialled at all.

Take a file with 3 tries and the event "up: to 112233". After the first kill the network has printed that line once and the record should equal `record(2)`. With a fixed threshold of 1, the second wait ends immediately and the record probably still shows 2, which says nothing about a second call. If the threshold is the count before the run plus one, the second wait ends at 2 matching lines, in the second call, and the record must equal `record(1)`.

I therefore put one killed run into a member of `SlowStation` called `runAndKill`. It takes the count before `start()`, waits up to 60 seconds for one more match, kills the process and returns whether the match came. Returning a bool suits a helper better than a QTRY macro inside it, because such a macro would only leave the helper and let the calling test carry on. With a bool, the caller wraps it in `QVERIFY` and stops at the right line. The kill happens in either case, so a run that never reaches its moment is not left going.

The second run must keep the long pauses, since they are what lets the kill land inside a chosen phase. `startAgain` removes velda.ini and sets the pauses to 8, so it is the wrong way to begin a run that is to be killed. Plain `start()` is right, because `Station` writes settings only if there are none and otherwise finds the former ones. The final run still goes through `startAgain`, since it is meant to finish its work.

The first new case gives the file 3 tries and kills two runs at the same moment. After each kill it compares the record, the text and the whole content of the out directory, so a stray copy or an early move to the sent folder would show. Then the third run has to deliver the file with its single remaining try. This guards the boundary from the other side: one try left must still mean one real call.

For the moments I choose the connection, the received answerback and the workstation's own answerback. They lie at different steps before the text goes out, and the network names each of them in a line of its own. I avoid the text marks for repeated kills. The line that reports a received telegram holds the opening mark too, so a line printed late for an interrupted call might be mistaken for progress of the next one. I also give the subscriber no special habits, so the outcome does not depend on how habits are assigned to a third call.

The delivery case ends by expecting exactly 3 lines with "dialled: ". Two belong to the killed runs and one to the run that delivers. That count is worth pinning down because a delivery alone would not show whether some run had placed an extra call. The checks on the sent text, the vanished record, the empty place in the queue and the telegram's first line stay as strict as a single interrupted send deserves.

The second part turns the last-try test into a table over the number of tries: 1, 2 and 3. With 1 it does what it does today: one kill at the question, `record(0)`, the text still queued, 2 "ready:" lines after the restart and 1 "dialled: " line. With 3, the records after the kills must be 2, 1 and 0, the restart brings the fourth "ready:" line, and the dialled count stays at 3. So the two fixed numbers become `tries + 1` and `tries`. The comment about the record after the second run has to speak of the last run instead.

I could have added a loop to the last-try test alone and left out the delivery case. That would show the count falling, but it would miss a workstation that fails to deliver the file with its last try after repeated kills, as long as the record ends at zero. Conversely, the delivery case alone would not show that the dialling stops. The two outcomes need separate tests, and the shared helper keeps the killing identical in both.

One expectation rests on an inference: the books should still agree after two or three kills, because `end()` also looks at them. The last-try test already calls `end()` after a kill, and a call cut off before the proof has probably completed no telegram that the books could miss. The cost is running time, since each further kill means another start and another call. With the clock at fortyfold speed that is acceptable, and three rows for each table seem enough without repeating every moment.

@@ -1,5 +1,6 @@
 // A workstation that is killed in the middle of an automatic send over a switched line has spent a try and
-// lost nothing: the file stands in the queue, or among the sent ones once its delivery was proven.
+// lost nothing: the file stands in the queue, or among the sent ones once its delivery was proven. Killed
+// several times in a row before the proof, it has spent as many tries.
 
 #include "tests/e2e/station.h"
 #include "tests/e2e/switch_end.h"
@@ -13,7 +14,8 @@
 // the queue and the record file, restarts the station at a usual pace and watches the outcome. If
 // the kill came before delivery was proven, the file is sent again. If it came after, nothing is
 // dialled again. If it came in the last try, the file stays queued and the station waits for an
-// incoming call.
+// incoming call. Some tests kill several runs in a row before that and check the record after
+// each of them.
 class TestE2eSkkKill : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,11 @@
 private slots:
     void killedBeforeTheProofSendsAgain_data();
     void killedBeforeTheProofSendsAgain();
+    void killedTwiceSendsInTheLastTry_data();
+    void killedTwiceSendsInTheLastTry();
     void killedBehindTheProofSendsNoMore_data();
     void killedBehindTheProofSendsNoMore();
+    void killedInTheLastTryWaitsForTheOperator_data();
     void killedInTheLastTryWaitsForTheOperator();
 };
 
@@ -64,6 +69,16 @@
         for (const char *key : {"Pause_Before_Ask_Who_0", "Pause_Before_Ask_Who2_0", "Wait_AA_0",
                                 "Pause_Before_Send_File_0", "Pause_Before_Send_Answer_AA_0"})
             set(QStringLiteral("DORAL/") + QLatin1String(key), QString::number(seconds));
+    }
+    /// One run at the slow pace, killed once the network has seen \a event again; false if it never does.
+    [[nodiscard]] bool runAndKill(const SwitchEnd &network, const QString &event)
+    {
+        // The network outlives the runs, so what it said of the former ones does not count.
+        const int wanted = network.count(event) + 1;
+        start();
+        const bool seen = QTest::qWaitFor([&] { return network.count(event) >= wanted; }, 60000);
+        kill();
+        return seen;
     }
     /// Another run, at a usual pace.
     void startAgain()
@@ -145,6 +160,41 @@
     // The network must have taken the telegram's first line from subscriber 112233.
     QTRY_VERIFY_WITH_TIMEOUT(network.count(QStringLiteral("got: 112233 ЗЦЗЦ П001")) >= 1, PatienceMs);
     QVERIFY(station.end());
+    QVERIFY2(network.quit(), qPrintable(network.violations().join(QLatin1Char('\n'))));
+}
+
+// Each row names the moment at which both the first and the second run are killed.
+void TestE2eSkkKill::killedTwiceSendsInTheLastTry_data()
+{
+    QTest::addColumn<QString>("event");
+    row("connected", QStringLiteral("up: to 112233"));
+    row("answerback received", QStringLiteral("answers: 112233"));
+    row("own answerback sent", QStringLiteral("answerback: 112233"));
+}
+
+void TestE2eSkkKill::killedTwiceSendsInTheLastTry()
+{
+    QFETCH(QString, event);
+    SwitchEnd network(fastClock, subscriber(QString()));
+    SlowStation station(network, 3);
+    // Each kill takes one try, and the file stays where it is.
+    for (int left = 2; left > 0; --left) {
+        QVERIFY(station.runAndKill(network, event));
+        QCOMPARE(station.record(), SlowStation::record(left));
+        QCOMPARE(station.read(queued), text);
+        QCOMPARE(station.tree(QStringLiteral("out")),
+                 QStringList({name, name + QStringLiteral(".dat")}));
+    }
+
+    // The one try that is left is a real one.
+    station.startAgain();
+    QTRY_COMPARE_WITH_TIMEOUT(station.read(sent), text, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(station.path(queued + QStringLiteral(".dat"))), PatienceMs);
+    QVERIFY(!QFile::exists(station.path(queued)));
+    QTRY_VERIFY_WITH_TIMEOUT(network.count(QStringLiteral("got: 112233 ЗЦЗЦ П001")) >= 1, PatienceMs);
+    QVERIFY(station.end());
+    // Two calls were cut off, and the third delivered.
+    QCOMPARE(network.count(QStringLiteral("dialled: ")), 3);
     QVERIFY2(network.quit(), qPrintable(network.violations().join(QLatin1Char('\n'))));
 }
 
@@ -192,26 +242,35 @@
     QVERIFY2(network.quit(), qPrintable(network.violations().join(QLatin1Char('\n'))));
 }
 
+void TestE2eSkkKill::killedInTheLastTryWaitsForTheOperator_data()
+{
+    QTest::addColumn<int>("tries"); // each of them ends in a kill
+    row("the only try", 1);
+    row("the second of two", 2);
+    row("the third of three", 3);
+}
+
 void TestE2eSkkKill::killedInTheLastTryWaitsForTheOperator()
 {
+    QFETCH(int, tries);
     SwitchEnd network(fastClock, subscriber(QStringLiteral("first=none")));
-    // With one try given, the kill during the first question spends the last one.
-    SlowStation station(network, 1);
-    station.start();
-    QTRY_VERIFY_WITH_TIMEOUT(network.count(QStringLiteral("question: ")) > 0, 60000);
-    station.kill();
-    // The count falls to 0 while the text stays in the queue.
-    QCOMPARE(station.record(), SlowStation::record(0));
-    QCOMPARE(station.read(queued), text);
-
-    station.startAgain();
-    QTRY_COMPARE_WITH_TIMEOUT(network.count(QStringLiteral("ready:")), 2, 60000);
+    SlowStation station(network, tries);
+    // The count falls by one with each kill, down to 0, while the text stays in the queue.
+    for (int left = tries - 1; left >= 0; --left) {
+        QVERIFY(station.runAndKill(network, QStringLiteral("question: ")));
+        QCOMPARE(station.record(), SlowStation::record(left));
+        QCOMPARE(station.read(queued), text);
+    }
+
+    station.startAgain();
+    QTRY_COMPARE_WITH_TIMEOUT(network.count(QStringLiteral("ready:")), tries + 1, 60000);
     network.command(QStringLiteral("call 112233"));
     // The station takes the incoming call, and the network ends it.
     QTRY_COMPARE_WITH_TIMEOUT(network.count(QStringLiteral("down: 112233 by the network")), 1, 60000);
     QVERIFY(station.end());
-    QCOMPARE(network.count(QStringLiteral("dialled: ")), 1);
-    // After the second run the record and the queued text are unchanged.
+    // Only the killed runs dialled, once each.
+    QCOMPARE(network.count(QStringLiteral("dialled: ")), tries);
+    // After the last run the record and the queued text are unchanged.
     QCOMPARE(station.record(), SlowStation::record(0));
     QCOMPARE(station.read(queued), text);
     QVERIFY2(network.quit(), qPrintable(network.violations().join(QLatin1Char('\n'))));
